A finished run's follow-up steps know only on and off. With "mailReportEnabled" or "iCalIntegrationEnabled" set, a clean nightly run produces the same mail and calendar event as a failed one, and a run with a few item errors always alerts its owner when error reporting is on.

Let owners choose, per step, which runs count, through the optional text preferences "errorReportRuns", "iCalIntegrationRuns" and "mailReportRuns". Each takes "all", "problems" (failed or with item errors), "failures" or "none". An absent preference must behave as today. An unrecognised value should be logged and count as "all". Log when a choice leaves a run out.

The after-run work decides whether to send the report mail from one boolean, "mailReportEnabled", read through settingIs(). Once that is true, the record goes to QarvDaemonReportMail whatever the outcome of the run was. The calendar event works the same way with "iCalIntegrationEnabled". An owner whose script runs every night therefore gets a mail and an event each night, and the one that reports a failure looks like all the others until it is opened.

The queued error is already selective, because reportErrors() returns when errorToReport() gives 0. It is still too coarse for some owners, though. A source folder that always holds a few unreadable items makes every run end with item errors, so the owner is alerted each time even though only a real failure would matter. Nothing in the owner's preferences that this step reads can separate those two cases.

For the calendar, the boolean is also broader than it looks. The same "iCalIntegrationEnabled" makes the calendar updater mirror the scripts' schedules into the owner's calendar. Somebody who wants the schedule there but not an event per finished run has no way to say so. That is my reason for offering "none" as a choice: for the mail it merely repeats the existing switch, but for the calendar it expresses something new.

The notion of a run that went wrong already exists in errorToReport(). A fatal error gives QarvMessageRunFailed, except that QarvErrorStoppedByUser gives 0. Without a fatal error, a positive numberOfErrors() gives QarvMessageRunHadItemErrors, and otherwise the answer is 0. I want the new choices to rest on these answers instead of inspecting the record a second way, so that the alert, the event and the mail can never disagree about whether a run failed. "problems" then means any answer other than 0, and "failures" means exactly QarvMessageRunFailed.

I considered two plain booleans, such as one that limits the mail to runs with errors. That is smaller, but it cannot distinguish item errors from failures, and adding the distinction later would take a second boolean that can contradict the first. One text preference per step holds a single answer, and it reads clearly in the preferences dictionary. I also considered a single preference shared by the three steps. It would force the same choice on a calendar, which somebody may want complete, and on a mail, which the same person may want only for failures.

The existing switches stay in charge. A choice narrows a step that is already enabled and never enables one, so "mailReportRuns" has no effect while "mailReportEnabled" is false. An absent key means "all", which is what happens now, so owners who set nothing see the same alerts, events and mails. In the same way, errorToReport() keeps its results, and only its comment needs to say that the choices now depend on it.

For an unrecognised value I have to pick a direction. The value may be a misspelt word, or a boolean where text is expected. Treating it as "none" would silently remove reports from somebody who believes they are configured, while treating it as "all" costs at most a few extra messages. I choose "all" and write one log line naming the preference and the owner's uid, because the daemon serves several users. I check isString() before calling string(), since the strict accessor throws PlistError on another type. The names are matched exactly, so "Failures" with a capital letter is also unrecognised.

Leaving a run out also deserves a log line. Otherwise a missing mail looks the same whether the owner's choice suppressed it or something else went wrong. The line names the preference and the script's path. It appears only when a choice actually excludes a run, so an owner without any of the new preferences adds nothing to the log.

Where the question is asked matters for failures. An exception from the error report skips the remaining steps, whereas the calendar event and the mail each catch their own. If run() evaluated the calendar choice beside the boolean, an exception from reading the record there would also cost the owner the mail. I therefore ask inside the try block of addCalendarEvent(), before the owner's account is looked up, and inside the existing try around the mail. With "all" or "none" the record is not consulted at all, so the default path does not gain a new way to fail.

In reportErrors() the order is different. The number is computed first and a run with nothing to report returns at once, as it does now, and only then is "errorReportRuns" read. Because of this a clean run never logs that it was left out of an alert it would not have raised. It also follows that "all" and "problems" mean the same for this step. The error itself is still built and handed to the main loop exactly as before, and reading the preference is safe on this thread because userSettings is the copy taken when the run ended.

Take a run that completes with 3 item errors, for an owner with both switches on, error reporting on, and all three new preferences set to "failures". Under the present lines errorToReport() gives QarvMessageRunHadItemErrors, so the owner gets the alert, the calendar event and the mail. Under the new lines that number is not QarvMessageRunFailed, so none of the three steps goes ahead and each writes its left-out line. With "problems" instead, the number differs from 0 and all three go ahead as they do today.

A run stopped by its user is the case most likely to surprise. Suppose it logged 3 item errors before it was stopped. The fatal error is examined first and gives 0, so the item errors are not considered, and "problems" leaves the run out as well as "failures" does. Today the mail and the event are produced for it, and with "all" or no preference they still are. I keep this because the alert already treats a deliberate stop as nothing to report, and a different meaning for the mail would be hard to explain.

The helpers can live in the file's unnamed namespace. Run is a public nested struct and errorToReport() is a public static member, so a local function can take the Run and a key without any new declaration in the class. One function that answers the question for a step keeps the three call sites down to a single condition each, and it keeps the two log messages in one place.

A test should pin down the combinations of outcome and choice: clean, item errors, failed and stopped by the user, against the four names and the absent key. It should also check that a misspelt or non-text value behaves like "all" and is logged, and that the main loop receives no queued error when "errorReportRuns" is "failures" and the run has only item errors. One further case is worth having, in which the calendar choice is "none" and the mail choice is "all": the mail must still go out, which shows that the steps remain independent.

@@ -5,6 +5,11 @@
  * An exception from the error report or the log pruning skips the remaining steps and is logged by
  * run(). The owner's error is not queued here but posted to the main loop, and notifications are
  * skipped when there is no bus.
+ *
+ * The owner may narrow the steps that reach them to some runs only, each with a text preference of
+ * its own: "errorReportRuns", "iCalIntegrationRuns" and "mailReportRuns", holding "all",
+ * "problems", "failures" or "none". They never switch a step on: background error reporting,
+ * "iCalIntegrationEnabled" and "mailReportEnabled" still decide that.
  */
 #include "QarvDaemonAfterRunWork.h"
 
@@ -31,6 +36,58 @@
   return found == settings.end() ? fallback : found->second.boolOr(fallback);
 }
 
+// The finished runs a follow-up step covers, as the owner's preference for that step names them.
+enum class CoveredRuns {
+  All,       // "all", and what an absent preference means
+  Problems,  // "problems": the run failed or had item errors
+  Failures,  // "failures": the run failed
+  None,      // "none"
+};
+
+// The choice `name` stands for, matched exactly; nothing for any other text.
+std::optional<CoveredRuns> coveredRunsNamed(const std::string& name) {
+  if (name == "all") return CoveredRuns::All;
+  if (name == "problems") return CoveredRuns::Problems;
+  if (name == "failures") return CoveredRuns::Failures;
+  if (name == "none") return CoveredRuns::None;
+  return std::nullopt;
+}
+
+CoveredRuns coveredRuns(const PlistDict& settings, const char* key, uid_t owner) {
+  auto found = settings.find(key);
+  if (found == settings.end()) return CoveredRuns::All;
+  if (found->second.isString()) {
+    if (std::optional<CoveredRuns> runs = coveredRunsNamed(found->second.string())) return *runs;
+  }
+  // A mistyped preference must not cost the owner a report, so it leaves no run out.
+  SystemLog::write(std::string("preference ") + key + " of uid " + std::to_string(owner) +
+                   " is none of \"all\", \"problems\", \"failures\" and \"none\"; taking \"all\"");
+  return CoveredRuns::All;
+}
+
+bool covers(CoveredRuns runs, const QarvScriptExecution& record) {
+  // A run stopped by its user is neither a problem nor a failure, just as it queues no error.
+  switch (runs) {
+    case CoveredRuns::All:
+      return true;
+    case CoveredRuns::Problems:
+      return QarvDaemonAfterRunWork::errorToReport(record) != 0;
+    case CoveredRuns::Failures:
+      return QarvDaemonAfterRunWork::errorToReport(record) == QarvMessageRunFailed;
+    case CoveredRuns::None:
+      return false;
+  }
+  return true;
+}
+
+// Whether the step whose preference is `key` goes ahead for this run. A run left out is logged, so
+// that a missing mail or event can be told from a failed one.
+bool stepCoversRun(const QarvDaemonAfterRunWork::Run& run, const char* key) {
+  if (covers(coveredRuns(run.userSettings, key, run.script.owner), *run.record)) return true;
+  SystemLog::write(std::string("preference ") + key + " leaves out this run of " + run.script.path);
+  return false;
+}
+
 UserAccount ownerAccount(uid_t owner) {
   std::optional<UserAccount> user = UserAccount::findByUid(owner);
   // Throws rather than returning an empty account; pointScriptAtLog() catches this and only logs
@@ -51,7 +108,8 @@
   if (std::optional<QarvError> fatal = record.fatalError())
     return fatal->code() == QarvErrorStoppedByUser ? 0 : QarvMessageRunFailed;
   // Without a fatal error, a run with 3 item errors reports the item-errors message, and one with
-  // 0 reports nothing.
+  // 0 reports nothing. The "problems" and "failures" choices of covers() rest on these answers
+  // too, so the error, the calendar event and the mail agree on what went wrong.
   return record.numberOfErrors() > 0 ? QarvMessageRunHadItemErrors : 0;
 }
 
@@ -71,8 +129,10 @@
     if (settingIs(run_.userSettings, "iCalIntegrationEnabled", false)) addCalendarEvent();
     if (settingIs(run_.userSettings, "mailReportEnabled", false)) {
       try {
-        QarvDaemonReportMail(run_.stateFolder)
-            .send(*run_.record, run_.userSettings, run_.script.owner);
+        if (stepCoversRun(run_, "mailReportRuns")) {
+          QarvDaemonReportMail(run_.stateFolder)
+              .send(*run_.record, run_.userSettings, run_.script.owner);
+        }
       } catch (const std::exception& e) {
         SystemLog::write(std::string("Cannot send log email: ") + e.what());
       }
@@ -118,6 +178,9 @@
 void QarvDaemonAfterRunWork::reportErrors() {
   const int number = errorToReport(*run_.record);
   if (number == 0) return;
+  // Asked only for a run with something to report, so a clean run is never logged as left out.
+  // "all" and "problems" therefore mean the same here.
+  if (!stepCoversRun(run_, "errorReportRuns")) return;
   const QarvError error = QarvError::errorWithNumber(number, {{"Execution", run_.record->toPlist()}});
   // Preferences belong to the main thread: the queueing is done there.
   mainLoop_.post([queue = queueError_, owner = run_.script.owner, error] { queue(owner, error); });
@@ -136,6 +199,10 @@
 
 void QarvDaemonAfterRunWork::addCalendarEvent() {
   try {
+    // "iCalIntegrationEnabled" also puts the schedule into the calendar; this choice is about the
+    // events of finished runs alone. It is asked inside the try, so a failure here still leaves
+    // the mail to be sent.
+    if (!stepCoversRun(run_, "iCalIntegrationRuns")) return;
     const std::optional<UserAccount> owner = QarvDaemonCalendarUpdater::calendarOwner(run_.script.owner);
     if (!owner) throw std::runtime_error("uid " + std::to_string(run_.script.owner) + " has no home folder of its own");
     const QarvScriptExecution& record = *run_.record;
